The journey test that checks each journey's line against its rides is hard to follow. It picks columns by bare number, and the numbers mean different things in the two tables. It spells out the day-and-clock arithmetic three times, repeats the call that runs the tool and parses its output, and handles the first ride as a special case inside the loop. Please make this test say which value it compares and state each calculation once, so that a failure or a new column is easy to reason about. Every existing check must stay exactly as strict.

The test runs the journey query twice, once plainly and once with `--rides`, and checks that the rides of each journey add up to the journey's line. The checks themselves are sound. What is weak is how they are written: a reader has to decode indices and repeated arithmetic before seeing what is being compared.

The indices are the worst part. In a journey's line, index 5 holds the change stations, while in a ride it holds the arrival. Index 3 is the number of changes in one table and the departure in the other. So `EXPECT_EQ(own.front()[3], row[0])` compares two departures, and nothing in the line says so. I want each subscript to carry the name of its column. Two small structs with unscoped enums inside them do this, because the enumerators still convert to `std::size_t` and index a vector directly, while the struct name keeps the two sets of names apart. An `enum class` would need a cast at every subscript.

I also consider turning each row into a struct with named fields. That would read slightly better, but it needs two conversion functions that copy fields by the same numbers, and these checks need the raw text as well as the minutes. For one test, named columns are enough. The journey header has eight columns and the test reads only the first six by index, so I name those six and say in a comment that the last two are not read.

The second repetition is the expression that multiplies `Day` by 1440 and adds `Minutes`. It appears for the arrival of the whole journey, for the arrival of the previous ride and for the departure of the next one. I give it one helper, `FromFirstDay`, built on the existing `Minutes` and `Day`. For example, a ride arriving at `23:40` gives 1420. If the next ride leaves at `00:25+1`, `Day` reads the 1 after the sixth character and the result is 1440 plus 25, which is 1465. The wait is 45 minutes both under the present lines and through the helper, and it is compared with `Minutes("00:45")`, also 45.

One asymmetry has to survive. The total duration subtracts `Minutes(row[0])`, not a day-aware value, because the journey's departure counts as being on the first day. Using `FromFirstDay` on both sides would look tidier, but it would give a different expectation if a departure ever carried a day suffix. I therefore keep plain `Minutes` for that departure and hold it in a local called `depart`, which the two bounds of 6 * 60 and 20 * 60 can use as well. A journey leaving at `08:10` and arriving at `15:15+1` gives 2355 minus 490, or 1865, before and after.

The duration text is parsed differently from a clock, since it is split at its colon and not at fixed positions. It is tempting to make `Minutes` split at the colon too and use it for both. I decide against that: `Minutes` reads the minutes from position 3, so a clock without its leading zero, such as `9:15`, currently comes out as 545 instead of 555 and would probably upset a later comparison. A more tolerant `Minutes` would quietly accept such output, and that would loosen the test. A separate `Duration` helper keeps the two formats apart.

Inside `Duration` I can drop one `substr`, because `std::stoi` stops at the first character that is not part of the number. For `31:05` it reads 31, then 05 from behind the colon, which makes 1865, the same as the present expression. If the colon were missing, `find` would return `npos` and adding one would wrap to zero, so both forms would read the whole text twice. Nothing changes in that odd case either.

The loop over the rides starts at zero only so that it can append the first train without an arrow, and then it guards everything else with `r > 0`. The assertion that `own` is not empty comes before it, so I can start `trains` with the first ride's train and run the loop from one. A single-ride journey then never enters the loop, and its `trains` is just that train, as today. The wait becomes one local, used for both the equality and the minimum of 30 minutes.

Running the tool and parsing the result also happens twice in identical form. A `Table` helper covers it and still calls `value()`, so output that is not well-formed CSV throws as it does now. The parser returns owned strings, so it is safe that the run result is a temporary. With that helper, the second argument list is no longer needed: I run the plain query first, then append `--rides` to the same vector and run again. The order matters here, because appending earlier would make both tables ride tables.

I see no need for new cases, since the goal is that the existing ones read clearly. What has to be checked is that each assertion still compares the same two values: the number of changes, both end times, the bounds on departure, the duration, each wait, each change station and the joined trains. The only difference anyone would notice is the expression text that the test framework prints on a failure, which now names the column.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::RunQueryTool;
+using testing::TCsvRecord;
 
 TEST(QueryJourney, OptionsOutsideTheirRangeAreUsageErrors) {
   const std::vector<std::vector<std::string>> bad = {
@@ -40,15 +41,26 @@
 
 int Minutes(const std::string& clock) { return std::stoi(clock.substr(0, 2)) * 60 + std::stoi(clock.substr(3, 2)); }
 int Day(const std::string& clock) { return clock.size() > 5 ? std::stoi(clock.substr(6)) : 0; }
+// A clock counted from the first day's midnight, so that times on different days can be subtracted.
+int FromFirstDay(const std::string& clock) { return Day(clock) * 1440 + Minutes(clock); }
+// A duration is split at its colon, however many digits its hours have.
+int Duration(const std::string& text) { return std::stoi(text) * 60 + std::stoi(text.substr(text.find(':') + 1)); }
+
+// The columns of the two tables in their order; a journey's last two are not read here.
+struct TJourneyCol { enum : std::size_t { Depart, Arrive, Duration, Changes, Trains, ChangeStations }; };
+struct TRideCol { enum : std::size_t { Journey, Train, From, Depart, To, Arrive, Wait }; };
+
+std::vector<TCsvRecord> Table(const std::vector<std::string>& args) {
+  return testing::ReadCsv(RunQueryTool(args).out, "\n").value();
+}
 
 // Each journey's rides, read from --rides, give its line: departure, arrival
 // and day, duration, changes, trains and the change stations.
 TEST(QueryJourney, TheRidesMakeUpEachJourneysLine) {
-  const std::vector<std::string> args = {"--gbk", "journey", "哈尔滨", "昆明", "--depart", "06:00-20:00"};
-  const auto journeys = testing::ReadCsv(RunQueryTool(args).out, "\n").value();
-  std::vector<std::string> withRides = args;
-  withRides.push_back("--rides");
-  const auto rides = testing::ReadCsv(RunQueryTool(withRides).out, "\n").value();
+  std::vector<std::string> args = {"--gbk", "journey", "哈尔滨", "昆明", "--depart", "06:00-20:00"};
+  const auto journeys = Table(args);
+  args.push_back("--rides");
+  const auto rides = Table(args);
   ASSERT_GT(journeys.size(), 2u);
   EXPECT_EQ(journeys[0],
             (std::vector<std::string>{"出发", "到达", "历时", "换乘次数", "车次", "换乘站", "里程", "参考票价"}));
@@ -56,31 +68,30 @@
   std::size_t line = 1;
   for (std::size_t j = 1; j < journeys.size(); ++j) {
     const auto& row = journeys[j];
-    SCOPED_TRACE(row[4]);
-    std::vector<std::vector<std::string>> own;
-    for (; line < rides.size() && rides[line][0] == std::to_string(j); ++line) own.push_back(rides[line]);
+    SCOPED_TRACE(row[TJourneyCol::Trains]);
+    std::vector<TCsvRecord> own;
+    for (; line < rides.size() && rides[line][TRideCol::Journey] == std::to_string(j); ++line)
+      own.push_back(rides[line]);
     ASSERT_FALSE(own.empty());
-    EXPECT_EQ(std::to_string(own.size() - 1), row[3]);
-    EXPECT_EQ(own.front()[3], row[0]);
-    EXPECT_EQ(own.back()[5], row[1]);
-    EXPECT_GE(Minutes(row[0]), 6 * 60);
-    EXPECT_LE(Minutes(row[0]), 20 * 60);
-    const int total = Day(row[1]) * 1440 + Minutes(row[1]) - Minutes(row[0]);
-    const std::size_t colon = row[2].find(':');
-    EXPECT_EQ(std::stoi(row[2].substr(0, colon)) * 60 + std::stoi(row[2].substr(colon + 1)), total);
-    std::string trains;
-    for (std::size_t r = 0; r < own.size(); ++r) {
-      trains += (r == 0 ? "" : "→") + own[r][1];
-      if (r > 0) {
-        // The wait is from the ride before's arrival to this departure.
-        const int arrive = Day(own[r - 1][5]) * 1440 + Minutes(own[r - 1][5]);
-        const int depart = Day(own[r][3]) * 1440 + Minutes(own[r][3]);
-        EXPECT_EQ(depart - arrive, Minutes(own[r][6]));
-        EXPECT_GE(depart - arrive, 30);
-        EXPECT_NE(row[5].find(own[r - 1][4]), std::string::npos);
-      }
+    EXPECT_EQ(std::to_string(own.size() - 1), row[TJourneyCol::Changes]);
+    EXPECT_EQ(own.front()[TRideCol::Depart], row[TJourneyCol::Depart]);
+    EXPECT_EQ(own.back()[TRideCol::Arrive], row[TJourneyCol::Arrive]);
+    const int depart = Minutes(row[TJourneyCol::Depart]);
+    EXPECT_GE(depart, 6 * 60);
+    EXPECT_LE(depart, 20 * 60);
+    EXPECT_EQ(Duration(row[TJourneyCol::Duration]), FromFirstDay(row[TJourneyCol::Arrive]) - depart);
+    std::string trains = own.front()[TRideCol::Train];
+    for (std::size_t r = 1; r < own.size(); ++r) {
+      const TCsvRecord& before = own[r - 1];
+      const TCsvRecord& ride = own[r];
+      trains += "→" + ride[TRideCol::Train];
+      // The wait is from the ride before's arrival to this departure.
+      const int wait = FromFirstDay(ride[TRideCol::Depart]) - FromFirstDay(before[TRideCol::Arrive]);
+      EXPECT_EQ(wait, Minutes(ride[TRideCol::Wait]));
+      EXPECT_GE(wait, 30);
+      EXPECT_NE(row[TJourneyCol::ChangeStations].find(before[TRideCol::To]), std::string::npos);
     }
-    EXPECT_EQ(trains, row[4]);
+    EXPECT_EQ(trains, row[TJourneyCol::Trains]);
   }
   EXPECT_EQ(line, rides.size());
 }
